When a check on the output area fails in the single-shot inventory and batch fetch tests, the text is hard to act on. An overrun is reported only as a false condition, with no offset or value. Bytes appear as character literals, and an untouched count looks like an ordinary 170. Make these failures readable: name the first wrong output byte, show expected and actual bytes in hex, show the request in hex, and say when the count was left alone. The checks must stay as strict as today. The opening comment should also stop promising inventory bank and crypto pass-through coverage.

The output checks in these tests are strict, but they say little when they fail. `untouched_from` walks the area from an index to the end and returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false when true was expected. The helper knows which byte lost its marker at the moment it returns, and that knowledge is thrown away.

The other half of the output check, `EXPECT_EQ(written(...), ...)`, does print both sides, but through GoogleTest's default printer for `uint8_t`. That printer treats each byte as a character, so 0x30 appears as the character '0' followed by its numeric forms, and 0x00 appears as an escaped literal. The tables and comments here describe the wire in hex, so whoever reads a failure has to translate before comparing. The printer also gives no index for the first difference.

The count has a similar problem. An unwritten `len` is expected to be 0xAA, and in two of the tests the conditional expression turns that into a `size_t`, which prints as 170. Someone who does not remember the marker will take 170 for a length. The real meaning is that the call should not have touched the count.

I want the failure text to answer three questions directly: where the output first goes wrong, what was expected there in hex, and whether the count was written at all. What passes and what fails must not move. This is a change to the wording of failures and to how the checks are expressed, so the expected bytes, results and lengths in the tables stay as they are.

GoogleTest already has the right tool in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the value. The alternative is to stream extra text after each existing assertion, but the useful text depends on the first differing index, so every test would need to compute it. I could also put the `EXPECT_` calls inside a void helper, but failures would then point at the helper's line and not at the test's line. Returning an `AssertionResult` keeps the reported line in the test.

So I replace `written` and `untouched_from` with one member, `wrote`, which takes the bytes the call should have produced. It copies them, extends the copy with 0xEE to the size of `out`, and looks for the first position where `out` differs. This is the same condition as the two old checks together: the prefix must match and the rest must still be marker. One existing limit also stays, namely that a stray write of the value 0xEE cannot be told from an untouched byte.

I do not want to dump the whole area on failure. `out` is 600 bytes, and a batch fetch that wrongly copied its 513-byte reply would bury the useful part. Instead, `wrote` prints the 16-byte row containing the first wrong byte, with the expected bytes directly above the written ones so that they line up. The end of the row is clamped to the size of `out`, because 600 is not a multiple of 16 and the last row, starting at byte 592, has only eight bytes.

Take `UHFInventorySingle` on the reply with extra data, where 14 UII bytes belong in the output. Suppose the call also copied the first TID byte, 0xE2, to offset 14. Today the prefix check passes and the marker check reports only false against true. With `wrote`, the message says that output byte 14 was changed although the call should write 14 bytes, and the row starting at byte 0 shows EE in the expected line where the written line has E2.

A wrong byte inside the expected output needs different wording from one behind it. When the first difference lies below `want.size()`, the message says that the byte differs from the expected output; otherwise it says that the byte was changed and gives the number of bytes the call should write. For refused replies the expected vector is empty, so any write falls into the second form with 0 bytes, which is the statement a reader needs there.

For the count I add `counted`, which compares `len` with the wanted value and words both sides through `count_text`. In the `UHF_InventorySingle_R2000` test, a case expecting 0xAA that got 24 now reads as 24 against "0xAA (left alone)", where the default output gives two bare byte values. A genuine count of 170 would get the same wording, but the marker already has that ambiguity today, and the helper does not change which values compare equal.

The request checks benefit from the same hex text. `hex(Bytes{sent_cmd} + sent_data)` puts the command code and the data into one string, so the single-shot request is compared with "80 00 64" and the batch request with "EB". Each byte always becomes two digits and the command is always exactly one byte, so two different requests cannot produce the same string. A batch request that carries data still fails, because its string would continue after "EB". That is why the separate check for empty data can be folded in.

The opening comment is wrong as well. It announces inventory bank and crypto pass-through, while the tests here drive `UHFInventorySingle`, `UHF_InventorySingleEPCTIDUSER`, `UHF_InventorySingle_R2000` and `UHF_GetTagsData`. I make the comment describe those calls. Writing new tests for the two missing topics would be a separate piece of work with its own expectations to settle, and a heading that claims coverage it lacks is misleading in the meantime. The new helpers use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` explicitly.

No library code is involved, so the existing tables are the regression test: every case has to pass exactly as before. The failure wording itself is worth checking by hand. Temporarily altering one expected byte, shortening one expected vector and changing one expected count should produce, in turn, the message for a differing byte, the message for a byte behind the expected output, and the count message. I would not add a permanent test for the texts, because they are there for people to read and nothing should depend on their exact words.

@@ -1,6 +1,8 @@
-// Single-shot inventory, batch fetch, inventory bank and crypto pass-through
-// against the scripted reader.
+// Single-shot inventory in its three output forms, and batch fetch, against
+// the scripted reader.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tag_wire.h"
 
@@ -26,12 +28,50 @@
         memset(out, 0xEE, sizeof out);
         len = 0xAA;
     }
-    Bytes written(size_t n) const { return Bytes(out, out + n); }
-    // True when every byte from i to the end still holds the 0xEE marker.
-    bool untouched_from(size_t i) const {
-        for (size_t k = i; k < sizeof out; k++)
-            if (out[k] != 0xEE) return false;
-        return true;
+
+    // Bytes the way the tables and comments write them: "30 00 E2"; no bytes give "".
+    static std::string hex(const Bytes& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t b : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    }
+
+    // Success when the output area starts with want and every byte after it still holds the 0xEE
+    // marker. A failure names the first wrong byte and shows the 16-byte row around it, the
+    // expected bytes above the written ones.
+    ::testing::AssertionResult wrote(const Bytes& want) const {
+        Bytes expected = want;
+        expected.resize(sizeof out, 0xEE);
+        size_t bad = 0;
+        while (bad < sizeof out && out[bad] == expected[bad]) bad++;
+        if (bad == sizeof out) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "output byte " << bad;
+        if (bad < want.size())
+            failure << " differs from the expected output";
+        else
+            failure << " was changed, but the call should write " << want.size() << " bytes";
+        const size_t row = bad - bad % 16;
+        const size_t end = std::min<size_t>(row + 16, sizeof out);
+        failure << "\n  from byte " << row << ":";
+        failure << "\n  expected " << hex(Bytes(expected.data() + row, expected.data() + end));
+        failure << "\n  written  " << hex(Bytes(out + row, out + end));
+        return failure;
+    }
+
+    // A count for a failure text: the 0xAA marker is named, so it does not pass for a length.
+    static std::string count_text(size_t n) { return n == 0xAA ? "0xAA (left alone)" : std::to_string(n); }
+
+    // Success when the call left want in len; 0xAA asks for a count the call did not write.
+    ::testing::AssertionResult counted(size_t want) const {
+        if (len == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count is " << count_text(len) << ", expected " << count_text(want);
     }
 
     // 600 bytes leaves room past the largest output so an overrun would show.
@@ -58,11 +98,10 @@
         // so 2 + 12 = 14 UII bytes are copied and the TID after them is not. PC 0xF800 claims 31
         // words (64 bytes) against 22 received, so nothing is written.
         EXPECT_EQ(run(0x81, c.reply, [&] { return UHFInventorySingle(&len, out); }), c.result);
-        EXPECT_EQ(sent_cmd, 0x80);
-        EXPECT_EQ(sent_data, (Bytes{0x00, 0x64}));
-        EXPECT_EQ(written(c.uii.size()), c.uii);
-        EXPECT_TRUE(untouched_from(c.uii.size()));
-        EXPECT_EQ(len, c.result == 0 ? c.uii.size() : 0xAA);
+        // Command code first, then the request data.
+        EXPECT_EQ(hex(Bytes{sent_cmd} + sent_data), "80 00 64");
+        EXPECT_TRUE(wrote(c.uii));
+        EXPECT_TRUE(counted(c.result == 0 ? c.uii.size() : 0xAA));
     }
 }
 
@@ -85,9 +124,8 @@
         // so with the 4-byte TID len is 1 + 14 + 1 + 4 + 2 + 1 = 23; 237 extra bytes would need
         // 256, more than an 8-bit count can hold.
         EXPECT_EQ(run(0x81, c.reply, [&] { return UHF_InventorySingleEPCTIDUSER(&len, out); }), c.result);
-        EXPECT_EQ(written(c.written.size()), c.written);
-        EXPECT_TRUE(untouched_from(c.written.size()));
-        EXPECT_EQ(len, c.result == 0 ? c.written.size() : 0xAA);
+        EXPECT_TRUE(wrote(c.written));
+        EXPECT_TRUE(counted(c.result == 0 ? c.written.size() : 0xAA));
     }
 }
 
@@ -114,9 +152,8 @@
         // The same layout without the antenna byte: 1 + 14 + 1 + 4 + 2 = 22 with TID and 18 with
         // none. A reply of 14 + 238 + 3 = 255 bytes is refused.
         EXPECT_EQ(run(0x81, c.reply, [&] { return UHF_InventorySingle_R2000(&len, out); }), c.result);
-        EXPECT_EQ(written(c.written.size()), c.written);
-        EXPECT_TRUE(untouched_from(c.written.size()));
-        EXPECT_EQ(len, c.len);
+        EXPECT_TRUE(wrote(c.written));
+        EXPECT_TRUE(counted(c.len));
     }
 }
 
@@ -139,9 +176,8 @@
         // bytes copied, the reply 00 00 gives 0 and writes nothing, and 513 bytes do not fit the
         // 512-byte buffer.
         EXPECT_EQ(run(0xEC, c.reply, [&] { return UHF_GetTagsData(out); }), c.result);
-        EXPECT_EQ(sent_cmd, 0xEB);
-        EXPECT_TRUE(sent_data.empty());
-        EXPECT_EQ(written(c.written.size()), c.written);
-        EXPECT_TRUE(untouched_from(c.written.size()));
+        // The command code alone: any request data would follow it here.
+        EXPECT_EQ(hex(Bytes{sent_cmd} + sent_data), "EB");
+        EXPECT_TRUE(wrote(c.written));
     }
 }
